The SD 1.x width tests check that a ControlNet, UNet or motion-module file of the wrong width fails the set-up and that the log names both widths. None of them checks what state the process is in after that failed set-up. A refusal that leaves something behind and spoils the next load would therefore pass unnoticed. After each refused set-up in these tests, the unmodified SD 1.x set should load in the same process and make one image without a control image. All existing checks on the refusals must stay.

The SD 1.x tests cover four refused set-ups: a ControlNet with a 1024-wide text context, a ControlNet for eight-channel latents, a UNet with 1024-wide cross-attention, and a motion-module file whose first down level is 48 channels wide. In each one the test expects `new_sd_ctx` to return null, looks for the width texts in the log, and moves on. Nothing then asks whether the process can still load and run a set that fits.

That question matters because a width mismatch is found during set-up, when part of the set has probably been read already. A set-up that stops there has to release what it built and must not leave shared state that the next context picks up. Checking only the null pointer and the log text says nothing about that. A leftover would appear only in the next load, so the next load has to be part of the test.

The ControlNet test comes close, because after its two load cases it opens the four-channel hint file and generates with it. That request still runs with a ControlNet, however, and it runs once after both failures, so it cannot tell which refusal did the damage. The UNet and motion-module test has no later request of any kind: its last statement is the check for the motion-module message.

The follow-up request should use the plain set, `model_`, with neither a ControlNet nor a motion module. Two things in the fixture prevent that today. `open` always sets `control_net_path` from its only argument and always uses `model_`, so the UNet and motion-module test fills its own `sd_ctx_params_t` by hand. `generate` always attaches a control image.

I therefore let `open` take the model file, the ControlNet file and the motion-module file. It sets the two optional paths only when the string is not empty. Otherwise they keep whatever `sd_ctx_params_init` gave them, which is how the hand-filled record treats an unused path now. All the set-ups in these two tests can then go through the same function.

For `generate`, a channel count of 0 comes to mean a request without a control image. Under the present lines, `generate(0)` allocates 64 × 64 × 0 = 0 bytes and still assigns a 64 by 64 image with zero channels. Its data pointer is that of an empty vector, which may or may not be null, so the engine would receive a malformed image or none depending on the standard library. With the new condition, `control_image` is not assigned for 0 and stays as `sd_img_gen_params_init` left it, and that function clears the whole record first. For 3 and 4 channels the assignment is the same as before.

The refusal checks and the follow-up belong together in one helper, `expect_refused`. I considered a helper that makes only the good request, called after each existing block. That would leave the same sequence of open, null check, log search and clean-up written out three times, and a case added later could easily omit the last call. With one helper, a new mismatch case cannot check the refusal without also checking the recovery.

Take the ControlNet case labelled "context". Today the file is opened, `ctx_` is expected to be null, the log must contain "ControlNet takes a text context of width 1024" and "give width 768", and the loop continues with the "latent" case. With the helper, the same two texts are looked up in the same way. Then `model_` is opened alone, the context must be non-null, and `generate(0)` must return true, which means the call succeeded with exactly one image. Only then does the "latent" case start, so a failure after either refusal is reported under that case's own trace label.

The motion-module case behaves in the same way. Its message, which says that level 0 takes 48 channels while the UNet gives 32, is still searched for as one whole string, and so is the UNet message with widths 768 and 1024. Both become one-element lists passed to the helper. A failed search now prints the missing text in front of the log, where these two checks printed the log alone.

The helper has to be careful with `ctx_` when an expectation fails. If a set-up that should be refused returns a context, the null check is non-fatal, so that context is freed before the good set is opened. If the good set does not load, the fatal assertion leaves the helper with `ctx_` null, so nothing is freed twice. After a successful request the context is freed and the pointer reset, which leaves the fixture ready for the next case or for the hint test. `open` still drains the log before each set-up, so the texts of one refusal cannot satisfy the search for another.

The hint test only needs its `open` call adapted: it names `model_` and the hint file, and passes no motion module. Its expectations do not change, since the three-channel request must still fail and the four-channel one must still generate. That case is a refused request, not a refused set-up, and the four-channel request on the same context already shows that the context survives, so it does not go through the helper.

The cost is four more loads of the SD 1.x set and four one-step images of 64 by 64 pixels, which is acceptable for what they establish. I do not compare the pixels with those of a run that had no failure before it, because that would be a separate test of determinism. What needs pinning down here is that each of the four refusals is followed by a successful load and one finished image in the same process. The comment above the UNet and motion-module test should say so too, because it currently describes only the refusals.

@@ -271,16 +271,37 @@
         WidthsTest::TearDown();
     }
     static std::string take_log() { return qd_test::InfoLog::take(); }
-    sd_ctx_t* open(const std::string& control_net) {
+    // A context of the given model file, with a ControlNet and a
+    // motion-module file where one is named.
+    sd_ctx_t* open(const std::string& model, const std::string& control_net, const std::string& motion_module) {
         sd_ctx_params_t cp;
         sd_ctx_params_init(&cp);
-        cp.model_path       = model_.c_str();
-        cp.control_net_path = control_net.c_str();
-        cp.n_threads        = 2;
+        cp.model_path = model.c_str();
+        if (!control_net.empty()) cp.control_net_path = control_net.c_str();
+        if (!motion_module.empty()) cp.motion_module_path = motion_module.c_str();
+        cp.n_threads = 2;
         take_log();
         return new_sd_ctx(&cp);
     }
-    // One small request with a control image of the given channel count.
+    // The set-up from these files fails and logs every named text; the good
+    // set then loads and makes an image: the failure left nothing behind.
+    void expect_refused(const std::string& model, const std::string& control_net, const std::string& motion_module,
+                        const std::vector<std::string>& named) {
+        ctx_ = open(model, control_net, motion_module);
+        EXPECT_EQ(ctx_, nullptr);
+        const std::string log = take_log();
+        for (const std::string& part : named) {
+            EXPECT_NE(log.find(part), std::string::npos) << part << " | " << log;
+        }
+        if (ctx_ != nullptr) free_sd_ctx(ctx_);
+        ctx_ = open(model_, {}, {});
+        ASSERT_NE(ctx_, nullptr) << take_log();
+        EXPECT_TRUE(generate(0)) << take_log();
+        free_sd_ctx(ctx_);
+        ctx_ = nullptr;
+    }
+    // One small request with a control image of the given channel count (0:
+    // without a control image).
     bool generate(uint32_t control_channels) {
         const int w = 64, h = 64;
         std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * control_channels, 128);
@@ -291,7 +312,10 @@
         p.height                         = h;
         p.seed                           = 7;
         p.sample_params.sample_steps     = 1;
-        p.control_image = sd_image_t{static_cast<uint32_t>(w), static_cast<uint32_t>(h), control_channels, bytes.data()};
+        if (control_channels > 0) {
+            p.control_image =
+                sd_image_t{static_cast<uint32_t>(w), static_cast<uint32_t>(h), control_channels, bytes.data()};
+        }
         sd_image_t* images = nullptr;
         int count          = 0;
         const bool ok      = generate_image(ctx_, &p, &images, &count);
@@ -328,14 +352,7 @@
             ASSERT_TRUE(resize_tensor(set, "attn2.to_v.weight",
                                       [](std::vector<int64_t> s) { return std::vector<int64_t>{s[0], 1024}; }));
         }
-        ctx_ = open(write(std::string(c.label) + ".safetensors", set));
-        EXPECT_EQ(ctx_, nullptr);
-        const std::string log = take_log();
-        for (const std::string& part : c.named) {
-            EXPECT_NE(log.find(part), std::string::npos) << part << " | " << log;
-        }
-        if (ctx_ != nullptr) free_sd_ctx(ctx_);
-        ctx_ = nullptr;
+        expect_refused(model_, write(std::string(c.label) + ".safetensors", set), {}, c.named);
     }
     // A hint encoder for four-channel control images: the load succeeds, a
     // three-channel image fails that request, a four-channel one generates.
@@ -345,7 +362,7 @@
     ASSERT_TRUE(resize_tensor(set, "control_model.input_hint_block.0.weight", [](std::vector<int64_t> s) {
         return std::vector<int64_t>{s[0], 4, s[2], s[3]};
     }));
-    ctx_ = open(write("hint4.safetensors", set));
+    ctx_ = open(model_, write("hint4.safetensors", set), {});
     ASSERT_NE(ctx_, nullptr) << take_log();
     EXPECT_FALSE(generate(3));
     const std::string log = take_log();
@@ -356,7 +373,8 @@
 
 // The SD 1.x set with a UNet whose cross-attention takes another width
 // than its CLIP encoder gives, and with a motion-module file made for
-// another UNet: both fail the set-up naming both widths.
+// another UNet: both fail the set-up naming both widths, and after each the
+// good set loads and makes an image.
 TEST_F(SD1Widths, UNetAndMotionModulesOfOtherWidthsFailTheLoad) {
     std::vector<qd_test::TestModelTensor> set;
     std::string error;
@@ -364,20 +382,8 @@
     for (const char* tail : {"attn2.to_k.weight", "attn2.to_v.weight"}) {
         ASSERT_TRUE(resize_tensor(set, tail, [](std::vector<int64_t> s) { return std::vector<int64_t>{s[0], 1024}; }));
     }
-    sd_ctx_params_t cp;
-    sd_ctx_params_init(&cp);
-    const std::string unet = write("unet_1024.safetensors", set);
-    cp.model_path          = unet.c_str();
-    cp.n_threads           = 2;
-    take_log();
-    ctx_ = new_sd_ctx(&cp);
-    EXPECT_EQ(ctx_, nullptr);
-    std::string log = take_log();
-    EXPECT_NE(log.find("CLIP text encoder gives a text context of width 768, the SD 1.x network takes width 1024"),
-              std::string::npos)
-        << log;
-    if (ctx_ != nullptr) free_sd_ctx(ctx_);
-    ctx_ = nullptr;
+    expect_refused(write("unet_1024.safetensors", set), {}, {},
+                   {"CLIP text encoder gives a text context of width 768, the SD 1.x network takes width 1024"});
 
     // The motion modules of the set's UNet ("stored-name value-name shape"
     // lines), the first down level's projections 48 channels wide.
@@ -396,16 +402,9 @@
         t.value_shape = t.torch_shape;
         motion.push_back(std::move(t));
     }
-    const std::string module = write("motion_48.safetensors", motion);
-    cp.model_path            = model_.c_str();
-    cp.motion_module_path    = module.c_str();
-    ctx_                     = new_sd_ctx(&cp);
-    EXPECT_EQ(ctx_, nullptr);
-    log = take_log();
-    EXPECT_NE(log.find("motion-module file does not fit the SD 1.x UNet: the down motion module of level 0 takes 48 "
-                       "channels, the UNet gives 32"),
-              std::string::npos)
-        << log;
+    expect_refused(model_, {}, write("motion_48.safetensors", motion),
+                   {"motion-module file does not fit the SD 1.x UNet: the down motion module of level 0 takes 48 "
+                    "channels, the UNet gives 32"});
 }
 
 }  // namespace
